Make the joints of a prepared module usable by other modules. PrepareModule only makes sure that LJoint, RJoint and FJoint carry a Join. A template that brings these as bare marker objects ends up with joints that are on the wrong layer and have no collider, so the placement tool's joint search passes over them and nothing snaps to that module. After preparation, each of the three joints that exists should be on the joint layer and have a Join and a collider. Parts the template already supplies must stay, and preparing a module twice must not duplicate anything.

PrepareModule is the function that AddModulePlacement installs as the prepareModule hook. It gives the module root a ModuleController, then looks up LJoint, RJoint and FJoint by name and adds a Join to each one that has none. It does nothing else to the joint objects. AddModuleJoint, by contrast, puts the joint on Layers::JoinNumber, adds a Join and adds a SphereCollider of radius 0.05. The same three named objects therefore end up with different equipment depending on which function handled them.

The difference matters because of how joints are found. The Join header describes a joint as a marker child with a collider on the joint layer, which other modules find with a sphere overlap. The tool's jointMask is Layers::JoinMask by default, and physics queries match an object's layer against that mask and test only colliders. A Join component alone satisfies neither condition, so a template whose joints are plain marker objects gets three Joins that no other module can find.

Take an FJoint made with GameObject::Create and nothing more. It starts on layer 0, whose bit is 1, while JoinMask is 1 << 11, or 2048, so the two have no bit in common. With the present code PrepareModule leaves it on layer 0 with a Join and no collider. Another module's joint 0.2 metres away is well within the default jointDetectionRadius of 0.3, yet the search has nothing to hit. With the new code the same FJoint leaves PrepareModule on layer 11 with a Join and a sphere of radius 0.05, which an overlap of that reach does touch, provided that nothing scales the joint.

A second case is easy to miss. If the template already puts a Join on LJoint but gives it no collider, the present check sees the Join and skips the object entirely, so the missing collider is never noticed. Checking each part separately solves this: the Join stays, and the collider is added because it is the part that is missing. A single check that stands for the whole joint would repeat the same mistake in a new form.

I want one description of a complete joint, so I put the layer, the Join and the collider into a file-local helper, CompleteJoint, and call it from both PrepareModule and AddModuleJoint. Copying the layer and collider lines into PrepareModule would also work, but then the radius and the layer would be written in two places and could drift apart again. Calling AddModuleJoint from PrepareModule is not an option, because it creates a new child object, and the template's own marker already holds the right position and rotation.

For the collider check I ask for engine::Collider and not for SphereCollider. Any collider shape answers OverlapsSphere, so a template that marks its joints with another shape is already findable once the layer is right. Adding a sphere next to that shape would enlarge the joint without reason. The layer is different: I set it unconditionally, since a joint on any other layer cannot match JoinMask. Only the joint object itself changes layer, and any children it has keep theirs.

The radius is in the joint's own units, as it is in AddModuleJoint today, and SphereCollider multiplies it by the largest lossy scale. A joint under a strongly scaled model therefore gets a larger or smaller sphere in the world. I do not compensate for that, because doing so in the shared helper would also change the radius that AddModuleJoint gives under a scaled root. A template that needs another size can supply its own collider, which is kept.

For callers of AddModuleJoint and AddModuleJoints the result does not change. A newly created object has neither a Join nor a collider, so the helper adds both, in the same order as before, and the local position is still set before the components are added. Modules built with those helpers and then passed through PrepareModule are already complete, so the pass adds nothing to their joints. The comments that say what preparation does have to mention the joints too, otherwise they would understate it.

A test should build a module root with three bare children under the joint names, call PrepareModule, and check the layer, one Join and one SphereCollider of radius 0.05 on each child. Calling it a second time should leave those counts at one. Further cases are a joint that has a Join but no collider, a joint that brings a different collider shape and must not gain a sphere, and a module without an FJoint, for which no object should be created.

@@ -1,15 +1,17 @@
 /*
  * Sets up the interior scene's placement tool and the two hooks that link it to the module
  * templates. A module template calls the first hook at the end of each copy, which gives the copy
- * its controller; the second hook takes a module that was put down, moves it to a free spot and
- * selects it. The joint helpers build the same three named joints for a box-shaped module given by
- * width and depth.
+ * its controller and completes its joints; the second hook takes a module that was put down, moves
+ * it to a free spot and selects it. The joint helpers build the same three named joints for a
+ * box-shaped module given by width and depth. Both ways to a joint go through CompleteJoint, so
+ * that a joint from a template and a built one can be found alike.
  */
 #include "app/PlacementTemplates.h"
 
 #include <memory>
 
 #include "core/Layers.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
 #include "interior/Join.h"
@@ -20,9 +22,29 @@
 
 using Corvane::Designer::Layers;
 
+namespace {
+
+// The radius of the sphere that other modules find a joint by, before the joint's scale.
+constexpr float kJointRadius = 0.05f;
+
+// Gives a joint object whatever it lacks of the three things a joint needs: the joint layer, a
+// Join and a collider. Other modules look for joints with a sphere overlap on the joint layer, so
+// a Join alone is never found.
+void CompleteJoint(engine::GameObject* joint) {
+    joint->layer = Layers::JoinNumber;
+    if (!joint->GetComponent<Corvane::Designer::Join>())
+        joint->AddComponent<Corvane::Designer::Join>();
+    // A collider of any shape will do: one that came with the joint is kept as it is.
+    if (!joint->GetComponent<engine::Collider>())
+        joint->AddComponent<engine::SphereCollider>(
+            [](engine::SphereCollider& s) { s.radius = kJointRadius; });
+}
+
+}  // namespace
+
 ModulePlacement* AddModulePlacement(engine::Transform* parent, engine::Camera* camera) {
     // The hooks are static and shared by every template. A module copied before this call is not
-    // prepared and so gets no ModuleController from here.
+    // prepared and so gets no ModuleController from here, nor are its joints completed.
     ModulePlacementHooks::prepareModule = &PrepareModule;
     ModulePlacementHooks::modulePlaced = &ModulePlaced;
     engine::GameObject* go = engine::GameObject::Create("ModulePlacement", parent);
@@ -40,14 +62,13 @@
 }
 
 void PrepareModule(engine::GameObject* module) {
-    // Both this check and the one for Join let a module be prepared twice, or come with its parts
-    // already on it, without getting a second component.
+    // Both this check and those in CompleteJoint let a module be prepared twice, or come with some
+    // of its parts already on it, without getting a second component.
     if (!module->GetComponent<Corvane::Designer::ModuleController>())
         module->AddComponent<Corvane::Designer::ModuleController>();
     for (const char* name : {"LJoint", "RJoint", "FJoint"})
         if (engine::Transform* joint = module->transform()->Find(name))
-            if (!joint->GetComponent<Corvane::Designer::Join>())
-                joint->gameObject()->AddComponent<Corvane::Designer::Join>();
+            CompleteJoint(joint->gameObject());
 }
 
 void ModulePlaced(engine::GameObject* module) {
@@ -63,11 +84,8 @@
 engine::GameObject* AddModuleJoint(engine::Transform* module, const std::string& name,
                                    engine::Vector3 localPosition) {
     engine::GameObject* joint = engine::GameObject::Create(name, module);
-    joint->layer = Layers::JoinNumber;
     joint->transform()->localPosition = localPosition;
-    joint->AddComponent<Corvane::Designer::Join>();
-    joint->AddComponent<engine::SphereCollider>(
-        [](engine::SphereCollider& s) { s.radius = 0.05f; });
+    CompleteJoint(joint);
     return joint;
 }
 
